The fuzz target for bind files checks that a console binding set after loading reads back as set. It has no such check for gamepad profiles: there it only loads a file, writes it back and compares. A mapping, name or dead zone that is changed but then saved wrongly goes unnoticed, although those are the values a player edits. Extend the target so that, for a known controller, a changed button other than the four directions, a new name or a new dead zone reads back from the written file as it stood after the change.

The comment at the top of the target promises two things. What is read must write back as the same bindings, and for the consoles a binding set afterwards must read back as set. The second promise stops at the consoles. check_console seeds a std::mt19937 from the file's hash and calls c.change(rng), then compares the snapshot after a reload with the one taken before it. check_pads has no counterpart to that step.

In check_pads the calls that write are both vk_pad_binds_remember with the name "Gamepad" and a dead zone of -1, which means no new value. So the round trip covers states that came out of the loader, but none that came out of an editing call. If vk_pad_binds_set updated the store in memory and wrote a wrong token, or wrote nothing, the target would still pass.

I want the pad branch to make one random change and then require the written file to load into the same snapshot. I make one change per input, as check_console does, because a failure then points at a single call. The kinds of change are the ones that pad_snapshot can observe: a button's label, the pad's name with its custom flag, and the dead zone. The existing comparison therefore serves without any new code for reading the state.

The choice of button needs care. Loading repairs the directions when two of them share one default, so a random token on "up" could legitimately read back as something else, and the check would fail on correct code. I therefore pick only from the buttons after the directions. The spec has 7 buttons with the directions in the first 4, so 4 + rng() % 3 gives index 4, 5 or 6: "jump", "fire" or "aim_up". The literal 4 in kSpec becomes a named constant, so that the spec and the choice of button cannot drift apart.

The codes need bounds as well. For VK_PAD_BIND_BUTTON I draw from the SDL gamepad buttons below SDL_GAMEPAD_BUTTON_DPAD_UP. That leaves the d-pad tokens to the directions, in case the store treats a token shared with a direction specially. For VK_PAD_BIND_AXIS I draw from all SDL axes, but '-' is allowed for the stick axes only, since a trigger rests at zero and moves in one direction. VK_PAD_BIND_NONE stays in the draw, because an unbound button has to survive a save just as a bound one does.

The changes go to a known controller and not to the default mapping. pad_binds.h says that a null guid means the default mapping "where a call allows it", and it does not say whether vk_pad_binds_set is such a call. The guid in check_pads is either the first known pad or the one that has just been remembered, so it is the safe target. The new name is "Pad " followed by a number, because this check is about saving a name and not about escaping odd characters. Arbitrary names still arrive through the fuzzed file.

Reloading is the subtle part. The store loads a file only when it is asked for a path it does not already hold, so a snapshot of out straight after the change shows memory and not the file. I have to copy the written file to another name and take the snapshot there. Reusing in looks tempting, but the store would then still hold that path when the next input arrives, and vk_pad_binds_init would probably keep the old contents. A third file, "pads-set.ini", avoids this, and fuzz_scratch::path already removes it at exit.

Take an input whose draw is a dead zone of 37. Today both calls pass -1, so 37 never reaches the store. With the new step, vk_pad_binds_remember receives 37 for out, the snapshot records whatever the store then holds, and the copy must give the same number. For a draw of "fire" bound to button code 0, the label taken from out after vk_pad_binds_set must equal the label taken from the copy. If the save dropped the binding, same prints the differing entry and FUZZ_CHECK aborts.

I compare only the state after the change with the state after the reload. I do not assert that the dead zone equals the drawn number or that other buttons are untouched, because the header does not state either outcome. I also leave out a second byte comparison after the change, as check_console does. The existing checks stay in place and run before the change, so an input that fails today fails at the same point.

Both branches need a generator that depends on the input alone, so that a replay makes the same draws. I move the seeding expression into a small helper and use it in both places. The console branch keeps its seed, so its draws for a given file are the same as before. The top comment has to state the new promise for pads, including its limit to buttons past the directions.

@@ -4,7 +4,10 @@
 //
 // What is read writes back as a file that reads as the same bindings, and
 // writing it once more changes no byte. For the consoles, a binding set
-// afterwards reads back as set, with every other binding as it was.
+// afterwards reads back as set, with every other binding as it was. For the
+// pad profiles, the state after one change to a known pad (a button past the
+// directions, the name or the dead zone) reads back the same.
+#include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_scancode.h>
 
 #include <cstddef>
@@ -74,6 +77,11 @@
   }
 }
 
+// Random draws that depend on the input alone: a replay makes the same ones.
+std::mt19937 rng_for(const std::string& file) {
+  return std::mt19937(uint32_t(std::hash<std::string>()(file)));
+}
+
 int player(std::mt19937& rng) { return 1 + int(rng() % kPlayers); }
 int input(std::mt19937& rng) { return int(rng() % kInputs); }
 
@@ -184,7 +192,7 @@
   c.save();
   FUZZ_CHECK(fuzz_scratch::read(path) == written);
 
-  std::mt19937 rng(uint32_t(std::hash<std::string>()(file)));
+  std::mt19937 rng = rng_for(file);
   c.change(rng);
   const Snapshot set = c.snapshot();
   c.init(path.c_str());
@@ -198,8 +206,9 @@
 const char* const kPadKeys[] = {"up", "down", "left", "right", "jump", "fire", "aim_up"};
 const char* const kPadDefaults[] = {"dpup", "dpdown", "dpleft", "dpright", "a", "", "lefty-"};
 const char* const kLegacy[] = {"old_"};
-constexpr int kPadButtons = 7;
-const VkPadSpec kSpec = {kPadKeys, kPadDefaults, kPadButtons, 0, 4, 20, 0, "# made-up pad profiles\n\n", kLegacy, 1};
+constexpr int kPadButtons = 7, kPadDirections = 4;  // the directions come first
+const VkPadSpec kSpec = {kPadKeys, kPadDefaults, kPadButtons, 0, kPadDirections, 20, 0,
+                         "# made-up pad profiles\n\n", kLegacy, 1};
 
 Snapshot pad_snapshot(const std::string& path) {
   const char* p = path.c_str();
@@ -230,6 +239,37 @@
   return s;
 }
 
+// Binds or unbinds one button of a pad. The directions stay as they are: the
+// load repairs them when two share one default. The d-pad's own buttons are
+// left to them.
+void change_pad_button(const char* path, const char* guid, std::mt19937& rng) {
+  const int button = kPadDirections + int(rng() % (kPadButtons - kPadDirections));
+  const int kind = int(rng() % 3);
+  int code = 0;
+  char sign = '+';
+  if (kind == VK_PAD_BIND_BUTTON) {
+    code = int(rng() % SDL_GAMEPAD_BUTTON_DPAD_UP);
+  } else if (kind == VK_PAD_BIND_AXIS) {
+    code = int(rng() % SDL_GAMEPAD_AXIS_COUNT);
+    // A trigger moves one way only.
+    if (code < SDL_GAMEPAD_AXIS_LEFT_TRIGGER && rng() % 2) sign = '-';
+  }
+  vk_pad_binds_set(&kSpec, path, guid, button, kind, code, sign);
+}
+
+// Changes one thing of a known pad: its name, its dead zone or a button.
+void change_pad(const char* path, const char* guid, std::mt19937& rng) {
+  switch (rng() % 4) {
+    case 0: {
+      const std::string name = "Pad " + std::to_string(rng() % 1000);
+      vk_pad_binds_rename(&kSpec, path, guid, name.c_str());
+      break;
+    }
+    case 1: vk_pad_binds_remember(&kSpec, path, guid, "Gamepad", int(rng() % 101)); break;
+    default: change_pad_button(path, guid, rng); break;
+  }
+}
+
 void check_pads(const std::string& file) {
   // A store reloads when it is asked for another path: the file goes in under
   // one name and is read back under another.
@@ -250,6 +290,15 @@
   FUZZ_CHECK(same(pad_snapshot(out), read));
   vk_pad_binds_remember(&kSpec, out.c_str(), guid, "Gamepad", -1);
   FUZZ_CHECK(fuzz_scratch::read(out) == written);
+
+  // The changed file is read back under a third name. Not under `in`: the
+  // store would still hold that path when the next input is written there.
+  static const std::string changed = fuzz_scratch::path("pads-set.ini");
+  std::mt19937 rng = rng_for(file);
+  change_pad(out.c_str(), guid, rng);
+  const Snapshot set = pad_snapshot(out);
+  fuzz_scratch::write(changed, fuzz_scratch::read(out));
+  FUZZ_CHECK(same(pad_snapshot(changed), set));
 }
 
 }  // namespace
